When a supervisor that restarts its child (`Restarts::yes`) runs on Windows, a Ctrl-C or Ctrl-Break typed while there is no child to receive it is swallowed. This happens before the first start, while the old child is being stopped, and between one child and the next. The user asks the run to end, yet the next child starts as if nothing had been typed. Such an interrupt should reach the next child once it starts, as `SupervisedChild` already promises for POSIX. Several typed in that gap count as one, and none may carry over to a later supervisor.

With `Restarts::yes` each child leads a console process group of its own, so it does not hear the console's Ctrl-C. The handler `passInterruptOn` makes up for that by sending Ctrl-Break to the group stored in `g_childGroup`. When that value is 0, the handler does nothing with the Ctrl-C but still returns true for it. The console therefore considers the event handled, and no record of it remains.

The value is 0 more often than it first seems. It starts at 0, so an interrupt before the first start is lost. `stop` also sets it to 0 before it waits out `grace`, so the whole grace period is a window in which Ctrl-C vanishes, and the window lasts until `start` stores the new process id. A watcher that restarts on file changes goes through this on every restart. The contract of `stop` says that a forwarded signal arriving between the end of the wait and the next start goes to the next child, and on Windows nothing implements that.

Take a user who presses Ctrl-C one second into the grace period, with the next child getting process id 4312. Today the handler loads 0, skips `GenerateConsoleCtrlEvent` and returns true; `start` later stores 4312 and sends nothing, so child 4312 keeps running. With the new code the handler sets `pending_`, and `attach(4312)` sends Ctrl-Break to group 4312 and clears the flag when the send succeeds. If Ctrl-C comes while 4312 is already running, both versions send one Ctrl-Break to that group straight away.

The smallest fix would be a second atomic flag next to `g_childGroup`, but two separate atomics leave a gap. The handler could load a group of 0, `start` could then store the new id and find no flag, and only afterwards would the handler set the flag. The group and the flag have to change together, so I put them in one small class, `Interrupts`, behind a mutex. A lock is acceptable here because a Windows console handler runs on an ordinary thread, unlike a POSIX signal handler. The only system call made under the lock addresses the child's group, not this process, so it should not wait on our own handler.

Ctrl-Break needs slightly different treatment. The console delivers it to a running child directly, so `arrived` ignores it when `group_` is set; passing it on as well would give the child two. When `group_` is 0 there is no child that should act on it, and it is kept just like a Ctrl-C. One narrow overlap remains: a Ctrl-Break that lands after `CreateProcessW` has created the child but before `attach` may reach that child twice. I accept that, because the alternative is to lose the event in the same window.

`send` clears the flag only when `GenerateConsoleCtrlEvent` reports success. That matters in two situations. If the child has already died but nobody has noticed yet, a Ctrl-C sent to its group can fail, and it now stays pending instead of disappearing. If the child has only just been created, I do not want to rely on the console already knowing its group, so a failed send in `attach` must be repeatable.

`waitFor` is the natural place to repeat it, since the watcher calls it with its interval over and over. `retry` does nothing when no interrupt is pending, so the normal polling path costs one uncontended lock. I leave `wait` without a retry: it blocks without a limit, so a single extra attempt right after `start` would gain next to nothing.

Both waiting functions should also forget the group once they have seen the child end. Otherwise `group_` would still name the finished child, a Ctrl-Break would be taken as already heard, and a Ctrl-C could go to leftover members of that group. Calling `detach` after the exit code has been read makes anything typed from then on wait for the next child. On the error paths the group stays as it was, because there the child's state is unknown.

In `stop`, the present order asks the child to end first and clears the group afterwards, so a Ctrl-C between those two steps goes to a child that is on its way out. I detach first and then send the Ctrl-Break. `stop` takes the process id from `state_->process`, so it does not need the shared group for its own request. An interrupt during the grace period then belongs to the next child, which is the one the user still has to get rid of.

The destructor needs a new order too. It currently clears the group first and takes the handler away last, which was harmless while there was nothing to remember. With a pending flag, a Ctrl-C between those steps would survive and hit the first child of a later supervisor. So the handler goes first, then `reset` clears both fields, and then the process handle is closed. A failed start leaves the flag alone, because `attach` is reached only after a successful one, so the interrupt still waits for the next attempt.

A supervisor without restarts is unaffected. It installs `ignoreInterrupt`, which never touches the new state, and `start` calls `attach` only under `ownGroup`. Its `group_` stays 0, so `retry` and `detach` change nothing there. The event filter in `passInterruptOn` also stays the same: events other than Ctrl-C and Ctrl-Break still return false and go to the next handler.

A test should raise a console interrupt after construction and before `start`, then check that a long-running child ends soon after it starts. A second should raise it between `stop` and the next `start`. A third should destroy a supervisor with an interrupt pending and check that the child of a fresh one runs undisturbed. Raising two interrupts before a start should produce one Ctrl-Break, which a child that counts them can confirm. These tests need a console of their own, so that the event does not reach the test runner.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "errors/exit_error.h"
@@ -24,18 +24,63 @@
 // The console interrupt goes to every process attached to it: the child decides what it means.
 BOOL WINAPI ignoreInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
-// The process group of a child that leads its own (Restarts::yes), or 0. Read by the console
-// handler, which runs on a thread of its own.
-std::atomic<DWORD> g_childGroup{0};
-
-// A child in a group of its own does not hear the console's Ctrl-C: it is passed on as the one
-// event a group can be sent. Ctrl-Break reaches it from the console itself.
+// The interrupts of a supervisor whose children lead groups of their own (Restarts::yes). One that
+// finds no child is kept for the next. The console handler runs on a thread of its own: the lock
+// keeps the group and the pending interrupt in step.
+class Interrupts {
+ public:
+  // A child in a group of its own does not hear the console's Ctrl-C: it is passed on as the one
+  // event a group can be sent. Ctrl-Break reaches it from the console itself.
+  void arrived(DWORD event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (event == CTRL_BREAK_EVENT && group_ != 0) return;
+    pending_ = true;
+    send();
+  }
+
+  // A child leading `group` has started: it gets the interrupt that came before it.
+  void attach(DWORD group) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    group_ = group;
+    send();
+  }
+
+  // The child has ended or is being stopped: what arrives now is for the next one.
+  void detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    group_ = 0;
+  }
+
+  // Sends again what could not be sent before.
+  void retry() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    send();
+  }
+
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    group_ = 0;
+    pending_ = false;
+  }
+
+ private:
+  // With the lock held. An interrupt that cannot be sent stays pending.
+  void send() {
+    if (pending_ && group_ != 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group_) != 0)
+      pending_ = false;
+  }
+
+  std::mutex mutex_;
+  DWORD group_ = 0;  // the child's process group, or 0 without a child
+  bool pending_ = false;
+};
+
+Interrupts g_interrupts;
+
 BOOL WINAPI passInterruptOn(DWORD event) {
-  if (event == CTRL_C_EVENT) {
-    if (const DWORD group = g_childGroup.load(); group != 0)
-      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
-  }
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  g_interrupts.arrived(event);
+  return TRUE;
 }
 
 // The standard handles as they are now, passed on explicitly so that redirected ones reach the
@@ -141,9 +186,9 @@
 }
 
 SupervisedChild::~SupervisedChild() {
-  g_childGroup.store(0);
+  SetConsoleCtrlHandler(state_->ownGroup ? passInterruptOn : ignoreInterrupt, FALSE);
+  g_interrupts.reset();  // after the handler is gone: nothing is left for a later supervisor
   if (state_->process.hProcess != nullptr) CloseHandle(state_->process.hProcess);
-  SetConsoleCtrlHandler(state_->ownGroup ? passInterruptOn : ignoreInterrupt, FALSE);
 }
 
 Status SupervisedChild::start(std::span<const std::string> argv, std::span<const std::string> environment) {
@@ -195,7 +240,7 @@
   CloseHandle(process.hThread);
   if (state_->process.hProcess != nullptr) CloseHandle(state_->process.hProcess);  // one stopped before
   state_->process = process;
-  if (state_->ownGroup) g_childGroup.store(process.dwProcessId);
+  if (state_->ownGroup) g_interrupts.attach(process.dwProcessId);
   return ok();
 }
 
@@ -205,10 +250,12 @@
   if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code)) {
     return Error("waiting for " + text::quote(program_) + ": " + errorText(static_cast<int>(GetLastError())));
   }
+  g_interrupts.detach();
   return static_cast<int>(code);
 }
 
 Result<std::optional<int>> SupervisedChild::waitFor(std::chrono::milliseconds limit) {
+  g_interrupts.retry();
   const HANDLE child = state_->process.hProcess;
   const DWORD waited = WaitForSingleObject(child, static_cast<DWORD>(limit.count()));
   if (waited == WAIT_TIMEOUT) return std::optional<int>();
@@ -216,15 +263,17 @@
   if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code)) {
     return Error("waiting for " + text::quote(program_) + ": " + errorText(static_cast<int>(GetLastError())));
   }
+  g_interrupts.detach();
   return std::optional<int>(static_cast<int>(code));
 }
 
 Result<int> SupervisedChild::stop(std::chrono::milliseconds grace) {
   const HANDLE child = state_->process.hProcess;
+  // This child is told to end anyway: an interrupt from here on is for the next one.
+  g_interrupts.detach();
   // Without a group of its own, or a console to send through, termination is the only way.
   const bool asked =
       state_->ownGroup && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->process.dwProcessId) != 0;
-  g_childGroup.store(0);
   if (!asked || WaitForSingleObject(child, static_cast<DWORD>(grace.count())) == WAIT_TIMEOUT) {
     TerminateProcess(child, 1);
   }
